The test wrapper that makes one chosen programmer call fail repeats itself in two ways. `ctlout`, `hwreset`, `regin` and `boardsel` each spell out the same sequence: run the inner call, keep its result, then swap in a failing value if this is the call that goes wrong. The code that labels a frame tests the command byte again for every part and repeats the same text building. Please state each of these rules once, so that a new intercepted call or command cannot drift from the others. Labels, recorded steps, call order and returned values must stay exactly as they are.

Four overrides follow one rule today. `ctlout`, `hwreset`, `regin` and `boardsel` store the result of the `forwarding_programmer` call in a local `result`, then ask `goes_wrong` and return either a failing value or `result`. Only three things differ: the kind of failure, the label and the failing value, which is 1 for `ctlout` and `hwreset`, -1 for `regin` and `no_board` for `boardsel`. The order matters, because the inner call has to run before its result is replaced. Two of the four overrides explain that in their own comment, while the other two rely on the reader noticing it.

The label code has a similar problem on a smaller scale. It compares `frame[0]` with `memory` and `load_step` in one condition, with `bulk` in a second and with `bulk` again in a third. The expression that adds a space and a byte as decimal text occurs four times. To learn what a bulk frame contributes, one has to combine two separate conditions, and only the last of them looks at `length`.

For the four overrides I want a small private member, `outcome`, that takes the result of a finished inner call, the kind, the label and the failing value. I pass the inner call as the first argument. C++ evaluates all arguments before the function body starts, so the inner call is complete before `goes_wrong` runs, just as it is now. A callable parameter would also work, but it would add a lambda to every override only to guarantee an order that plain arguments already give.

That eager evaluation also limits where `outcome` belongs. It suits calls whose effect should still happen when the reported result is a failure, as with a driver that has switched. Overrides that have to keep a refused frame or block away from the inner programmer cannot use it, because the inner call would then always run. I leave those overrides alone, and the comment on `outcome` says that the inner call has already run. I also keep the two `std::int32_t` parameters apart, with the kind and the label between them, so that the real result and the failing value are harder to swap by accident.

For the labels, a `switch` on `frame[0]` gives each command one place, and a local lambda, `append`, holds the text building. `memory` and `load_step` share a case that adds byte 1. The `bulk` case adds byte 2 and, when `length` is greater than 4, bytes 3 and 4. The three constants are 10, 9 and 92, so no two cases collide, and any other command falls to a `default` that adds nothing.

Two frames show that the labels hold. The bulk frame {10, 16, 64, 0, 0, 0, 0, 0} has length 8. The present conditions add 64 and then the two zeros, which gives "10 64 0 0"; the `bulk` case appends bytes 2, 3 and 4 and gives the same text. With only its first 4 bytes, both forms stop at "10 64", so bytes 3 and 4 are still read only when the frame is longer than 4. A frame that starts with 9, 5 gives "9 5" either way.

The results work out the same too. Suppose that the chosen kind is `failing::reset`, that `at` is 1 and that the inner `hwreset` returns 0. Now `result` is 0, `goes_wrong` is true and the override returns 1. Through `outcome` the same 0 arrives as an argument, the same test is true and 1 comes back. With `at` set to 2, the first reset returns the inner 0 in both forms. If an inner call throws, `goes_wrong` is not reached in either form, so the step lists do not change in that case.

The tests that use `with_failure` should compile and pass untouched, since no signature changes. A test aimed at this code should pin down the labels of a bulk frame of 4 bytes and of one longer than 4, because that is the boundary in the label code. It should also check that a failing `ctlout` still reaches the inner programmer before 1 is returned.

@@ -24,11 +24,24 @@
     // frame do not.
     constexpr int bulk = 10, memory = 9, load_step = 92;
     std::string text = std::to_string(frame[0]);
-    if (frame[0] == memory || frame[0] == load_step) text += " " + std::to_string(frame[1]);
-    if (frame[0] == bulk) text += " " + std::to_string(frame[2]);
-    // A bulk frame {10, 16, 64, 0, 0, 0, 0, 0} gives "10 64 0 0", and a frame of 4 bytes or fewer
-    // gives only "10 64".
-    if (frame[0] == bulk && length > 4) text += " " + std::to_string(frame[3]) + " " + std::to_string(frame[4]);
+    const auto append = [&text, frame](int index) { text += " " + std::to_string(frame[index]); };
+    switch (frame[0]) {
+    case memory:
+    case load_step:
+        append(1);
+        break;
+    case bulk:
+        append(2);
+        // A bulk frame {10, 16, 64, 0, 0, 0, 0, 0} gives "10 64 0 0", and a frame of 4 bytes or
+        // fewer gives only "10 64".
+        if (length > 4) {
+            append(3);
+            append(4);
+        }
+        break;
+    default:
+        break;
+    }
     return text;
 }
 
@@ -47,6 +60,13 @@
         // The step is recorded even when it fails. `at` counts from 1 because the size is checked
         // after the push, so `at` 0 never matches.
         return what == one_.what && static_cast<int>(steps.size()) == one_.at;
+    }
+
+    /// The `result` of an inner call, or `failed` in its place if this is the call that goes wrong.
+    /// The inner call has already run in either case, so its effect on the hardware remains.
+    std::int32_t outcome(std::int32_t result, failing what, const std::string& command, std::int32_t failed)
+    {
+        return goes_wrong(what, command) ? failed : result;
     }
 
     std::int32_t usbcomwrite(const std::uint8_t* frame, std::int32_t length) override
@@ -74,10 +94,8 @@
     std::int32_t ctlout(std::int32_t value, std::uint8_t address) override
     {
         last_ = "ctlout";
-        // The inner call runs first so that the driver has switched, and only then is its result
-        // replaced by 1.
-        const std::int32_t result = forwarding_programmer::ctlout(value, address);
-        return goes_wrong(failing::switch_reply, last_) ? 1 : result;
+        // The driver has switched by the time the result is replaced by 1.
+        return outcome(forwarding_programmer::ctlout(value, address), failing::switch_reply, last_, 1);
     }
     bool replywait(std::uint8_t count, std::uint8_t mode, std::int32_t extra) override
     {
@@ -90,20 +108,16 @@
     }
     std::int32_t hwreset() override
     {
-        // The reset runs on the inner programmer before its result is replaced by 1.
-        const std::int32_t result = forwarding_programmer::hwreset();
-        return goes_wrong(failing::reset, "hwreset") ? 1 : result;
+        return outcome(forwarding_programmer::hwreset(), failing::reset, "hwreset", 1);
     }
     std::int32_t regin(std::uint8_t address) override
     {
-        const std::int32_t result = forwarding_programmer::regin(address);
-        return goes_wrong(failing::port_read, "regin") ? -1 : result;
+        return outcome(forwarding_programmer::regin(address), failing::port_read, "regin", -1);
     }
     std::int32_t boardsel(std::uint8_t code) override
     {
         constexpr std::int32_t no_board = 2;
-        const std::int32_t result = forwarding_programmer::boardsel(code);
-        return goes_wrong(failing::board, "boardsel") ? no_board : result;
+        return outcome(forwarding_programmer::boardsel(code), failing::board, "boardsel", no_board);
     }
 
     // A reference to the caller's failure; the header requires it to outlive this programmer.
